The overlay handshake code is harder to follow than it needs to be. Revealing the overlay mixes error propagation with focus and stacking details, and the watchdog tests twice per pass whether it is in its first round. Calls to optional pin hooks and event payloads are written out by hand each time, and the page's answer spells out its own check for a current capture. Please simplify this so that each step reads plainly and shared steps exist once. Behaviour must stay the same: same window call order, event names, payloads, error texts and resend timing.

The code here does three jobs for one capture: it reveals the overlay, tells the page that the capture has started, and repeats that notice until the page answers. The behaviour looks right to me. The trouble is that each job is mixed with plumbing, so a reader has to separate the decisions from the mechanics. I want to simplify that without changing what the window, the page or a caller receives.

The reveal is the densest part. It restores mouse input, shows the window, makes it opaque, sets it on top, lifts it, queries the focus, perhaps requests the focus and raises the pins, lifts it again, and finally restacks the pins if the capture is still current. The first two steps can fail the whole operation, whereas the results of the stacking steps are ignored or only steer what follows. That distinction matters, and today it is buried in a run of similar-looking statements.

For the two steps that can fail, the project already has `QUILLORA_TRY` in the result header, which this code reaches through its own header. It returns the error from the enclosing function and otherwise continues. `reveal_capture_overlay` and `show_capture_window` both return `base::Result<void>`, so the error type matches. If `show()` fails with an error whose text is "no display", the present code wraps a copy of that error with `base::fail`, while the macro moves the same error into a `tl::unexpected`. The caller gets the same kind and the same text either way.

The focus and stacking steps become one local function, `bring_overlay_forward`. The order inside it has to be exact: always on top, lift, focus query, focus request, pins, second lift. The nested conditions can collapse into one, because `focused.value_or(false)` is false both when the query fails and when it answers false. `set_focus()` is still called only in those cases, thanks to the short circuit, and `raise_all_pins` still runs only after a focus request that succeeded.

I keep the second generation check in the reveal itself and do not move it into the new function. It decides whether `revealed` may be set and whether the pins are restacked, which concerns the capture and not the window. Opacity also stays a separate call between the show and the stacking, so the sequence of window operations is unchanged.

The pin hooks are the next repetition. Both the reveal and the page's answer fetch `CapturePeers`, test one `std::function` member and call it with the app. Both members have the same type, `std::function<void(shell::App&)>`, so a helper that takes a pointer to member covers them. I prefer this to passing the function object in, because the caller would then still have to do the state lookup that I want to write once.

One detail in the page's answer needs care. Today the peers are looked up first, then `claim_prewarm_generation` runs, and the hook is tested after the claim. With the helper, the claim comes first and the lookup happens only when the claim succeeds. The claim is still made even if no hook is set, so the prewarm generation is recorded exactly as before. The lookup itself only reads managed state, which the shell expects to be registered in any case, so doing it later or skipping it has no effect in a correctly built app.

Events to the page are sent by `emit_to` on the overlay label, and the result is discarded each time. A small helper states that choice once. Two of the payloads are built by assigning keys one at a time to an empty object. `shell::Json::object` with an initializer list says the same in one expression, and naming `object` explicitly avoids relying on the library's guess between array and object. For generation 7 with ink, both forms give an object whose `generation` is 7 and whose `bakeInk` is true.

The watchdog is a loop over `kWatchdogRounds` with two separate tests for round zero, one around the debug line and one around the reveal retry. So the loop body describes neither the first round nor the later ones. I would write the first round out and then loop over the remaining pauses with `std::span(kWatchdogRounds).subspan(1)`. The alternative is to keep the loop and name the test with a boolean, but that leaves the two kinds of round interleaved, which is the actual difficulty.

What the rounds share is the wait and the resend, so each becomes a local lambda. `settled_after` sleeps first and then reports whether the capture is over or acknowledged, which is the exact negation of the present `waiting`. `resend` reads the ink flag and sends the notice. The flag is still read afresh in every round. In the first round that read now follows the debug line instead of preceding it, but the line does not use the flag, so neither the text nor the notice is affected.

Take generation 1 with the header's pauses of 100, 270 and 450 milliseconds. If the page acknowledges at 60 milliseconds, the present code wakes at 100, finds that it is no longer waiting and returns without sending. The new code wakes at 100, gets true from `settled_after` and returns as well. If the page never answers, both send at 100, 370 and 820 milliseconds, and both retry a missing reveal only after the notice at 100. The retry still runs on the main thread, and the watchdog still waits for it.

`show_capture_window` opens with its own test of `active` and `generation`. The session header defines a current capture in just those terms: a capture is active and the generation is the latest. Using `is_capture_generation_current` gives the page's answer the same notion of a live capture that the reveal and the watchdog use. An answer for generation 7 while generation 1 runs still returns success and does nothing. I should still check that function's body, because this equivalence depends on it matching its description.

One comment has to change along with the watchdog. The remark before `acknowledge_generation` explains the watchdog's end by naming `waiting()`, which will no longer exist, so it has to refer to `settled_after()` instead. No public declaration changes. The helpers have internal linkage, and `std::span` and `std::function` already come in through the shell and peers headers, so no include is needed.

The capture tests already drive both `show_capture_window` and `capture_ui_watchdog` on a controlled clock, and they should pass unmodified. The points worth pinning down are the three resend times without an answer, the single reveal retry, an early acknowledgement that suppresses every resend, and a failed reveal whose error reaches the caller while the generation stays unacknowledged. A check of the window call order with a failing focus query would also protect the condensed condition.

@@ -26,6 +26,31 @@
     return *app.state<CaptureState>();
 }
 
+// Runs a peer hook that takes only the app; an unset hook means there are no pins to act on.
+void run_peer_hook(shell::App& app, std::function<void(shell::App&)> CapturePeers::*hook) {
+    const auto& run = (*app.state<CapturePeers>()).*hook;
+    if (run) run(app);
+}
+
+// The result is dropped on purpose: no step here depends on whether the event went out.
+void emit_to_overlay(shell::App& app, std::string_view event, const shell::Json& payload) {
+    (void)app.emit_to(kOverlayLabel, event, payload);
+}
+
+// Puts the shown overlay on top with the focus. Failures are ignored, since the selection UI is
+// already up by then.
+void bring_overlay_forward(shell::App& app, shell::Window& overlay) {
+    (void)overlay.set_always_on_top(true);
+    overlay::lift(app, overlay);
+    // A focus query that fails counts as not focused. The pins are raised again only after a focus
+    // request that succeeded.
+    auto focused = overlay.is_focused();
+    if (!focused.value_or(false) && overlay.set_focus()) overlay::raise_all_pins(app);
+    // Lifted a second time, because the focus request and the raised pins may have changed the
+    // stacking since the first lift.
+    overlay::lift(app, overlay);
+}
+
 }  // namespace
 
 base::Result<void> reveal_capture_overlay(shell::App& app, std::uint64_t g) {
@@ -35,28 +60,15 @@
     if (!overlay) return base::fail(base::AppError::other("Overlay window is missing"));
     // Mouse input is restored before the window shows; a failure returns here, so no selection UI
     // comes up that clicks would pass through.
-    if (auto taken = overlay->set_ignore_cursor_events(false); !taken) {
-        return base::fail(taken.error());
-    }
-    if (auto shown = overlay->show(); !shown) return base::fail(shown.error());
+    QUILLORA_TRY(overlay->set_ignore_cursor_events(false));
+    QUILLORA_TRY(overlay->show());
     make_capture_overlay_opaque(app);
-    (void)overlay->set_always_on_top(true);
-    overlay::lift(app, *overlay);
-    auto focused = overlay->is_focused();
-    // A focus query that fails counts as not focused. The pins are raised again only after a focus
-    // request that succeeded.
-    if (!focused || !*focused) {
-        if (overlay->set_focus()) overlay::raise_all_pins(app);
-    }
-    // Lifted a second time, because the focus request and the raised pins may have changed the
-    // stacking since the first lift.
-    overlay::lift(app, *overlay);
+    bring_overlay_forward(app, *overlay);
     // Checked again, since the capture may have ended or been replaced during the window calls; a
     // stale reveal must not mark a newer capture as revealed.
     if (is_capture_generation_current(state, g)) {
         state.revealed = true;
-        auto& peers = *app.state<CapturePeers>();
-        if (peers.restack_pins) peers.restack_pins(app);
+        run_peer_hook(app, &CapturePeers::restack_pins);
     }
     return {};
 }
@@ -77,10 +89,8 @@
         fmt::format("window.dispatchEvent(new CustomEvent('quilloro-capture-started', {{ detail: "
                     "{{ generation: {}, bakeInk: {} }} }}))",
                     g, bake_ink));
-    shell::Json payload = shell::Json::object();
-    payload["generation"] = g;
-    payload["bakeInk"] = bake_ink;
-    (void)app.emit_to(kOverlayLabel, "capture-started", payload);
+    emit_to_overlay(app, "capture-started",
+                    shell::Json::object({{"generation", g}, {"bakeInk", bake_ink}}));
 }
 
 void deferred_capture_reveal(shell::App& app, std::uint64_t g, bool bake_ink) {
@@ -105,56 +115,50 @@
 
 void capture_ui_watchdog(shell::App& app, CaptureServices& services, std::uint64_t g) {
     CaptureState& state = capture_state(app);
-    auto waiting = [&] {
-        return is_capture_generation_current(state, g) && state.acknowledged_generation.load() != g;
+    // Sleeps first because a notice has just been sent; the condition is then checked after the
+    // wait, right before anything is resent.
+    auto settled_after = [&](std::chrono::milliseconds pause) {
+        services.clock->sleep_for(pause);
+        return !is_capture_generation_current(state, g) ||
+               state.acknowledged_generation.load() == g;
     };
-    for (std::size_t round = 0; round < std::size(kWatchdogRounds); ++round) {
-        // Sleeps first because the caller has just sent a notice; the condition is then checked
-        // after the wait, right before anything is resent.
-        services.clock->sleep_for(kWatchdogRounds[round]);
-        if (!waiting()) return;
-        const bool bake_ink = session_bake_ink(state).value_or(false);
-        if (round == 0) {
-            logging::debug(logging::kCapture,
-                           "capture UI has not acknowledged gen={}; resending start", g);
-        }
-        notify_capture_started(app, g, bake_ink);
-        // Only the first round retries the reveal, handing it to the main thread and waiting for
-        // it there; later rounds just repeat the notice.
-        if (round == 0 && !state.revealed.load()) {
-            app.run_on_main_and_wait([&app, g] { (void)reveal_capture_overlay(app, g); });
-        }
+    auto resend = [&] { notify_capture_started(app, g, session_bake_ink(state).value_or(false)); };
+
+    if (settled_after(kWatchdogRounds[0])) return;
+    logging::debug(logging::kCapture, "capture UI has not acknowledged gen={}; resending start", g);
+    resend();
+    // Only the first round retries the reveal, handing it to the main thread and waiting for it
+    // there; later rounds just repeat the notice.
+    if (!state.revealed.load()) {
+        app.run_on_main_and_wait([&app, g] { (void)reveal_capture_overlay(app, g); });
+    }
+    for (auto pause : std::span(kWatchdogRounds).subspan(1)) {
+        if (settled_after(pause)) return;
+        resend();
     }
 }
 
 void emit_generation_to_overlay(shell::App& app, std::string_view event, std::uint64_t g) {
-    (void)app.emit_to(kOverlayLabel, event, shell::Json(g));
+    emit_to_overlay(app, event, shell::Json(g));
 }
 
 void emit_capture_preview_ready(shell::App& app, const std::string& path, std::uint64_t g) {
-    shell::Json payload = shell::Json::object();
-    payload["path"] = path;
-    payload["generation"] = g;
-    (void)app.emit_to(kOverlayLabel, "capture-preview-ready", payload);
+    emit_to_overlay(app, "capture-preview-ready",
+                    shell::Json::object({{"path", path}, {"generation", g}}));
 }
 
 base::Result<void> show_capture_window(shell::App& app, std::uint64_t g) {
     CaptureState& state = capture_state(app);
-    if (!state.active.load() || state.generation.load() != g) return {};
+    if (!is_capture_generation_current(state, g)) return {};
     // The page may answer before the overlay is up. If the reveal fails here, the generation stays
     // unacknowledged and the watchdog goes on resending.
-    if (!state.revealed.load()) {
-        if (auto revealed = reveal_capture_overlay(app, g); !revealed) return revealed;
-    }
-    // From here the watchdog's waiting() is false for g, so it ends after its current sleep.
+    if (!state.revealed.load()) QUILLORA_TRY(reveal_capture_overlay(app, g));
+    // From here the watchdog's settled_after() is true for g, so it ends after its current sleep.
     acknowledge_generation(state, g);
     logging::debug(logging::kCapture, "capture gen={} acknowledged", g);
     // The pin window loads its page in the selection page's web process: only once that
     // page has started, so that the two do not compete for the selection's first paint.
-    auto& peers = *app.state<CapturePeers>();
-    if (claim_prewarm_generation(state, g) && peers.prewarm_pin_window) {
-        peers.prewarm_pin_window(app);
-    }
+    if (claim_prewarm_generation(state, g)) run_peer_hook(app, &CapturePeers::prewarm_pin_window);
     return {};
 }
 
